After a rotation, the clean-up that keeps only the newest archive can delete the wrong file. An archive that carries our identifier but no usable time counts as the oldest, even when its name holds the time. The log file itself, symbolic links and names with impossible dates can also be taken for archives. Rank such archives by the time in their name, leave those other files out, and settle equal times by name. A failure to read an existing archive folder should be reported as an error line, not thrown or ignored; a missing folder stays silent.

The clean-up is the one part of this sink that destroys data, so the question it answers has to be right: which files in the archive folder are ours, and which of them is the newest. Today `removeOldArchives` walks the folder, collects candidates with a time, sorts them newest first and removes everything after the first. Any mistake in recognising or ranking a candidate therefore ends in `fs::remove` on a file that should have stayed.

The ranking mistake comes from the time attribute. When a file has our identifier, the present code passes the time text to `strtod`, and if no number starts there it uses minus infinity. `markArchive` goes through its name and value pairs with the identifier first, so a file system that runs out of attribute space in between can leave an archive with the identifier and without the time. That archive is then the oldest by definition, although it has only just been made.

Here is that case with values, in a UTC local zone. An older archive is marked 1700000000, and the log is now archived at 1700086400 as `app_2023-11-15_221320.log`, but storing its time fails. At present the new archive gets minus infinity, sorts behind 1700000000 and is deleted, so the log that was just closed is lost and the stale one survives. With the change, the stamp in the name gives 1700086400, the new archive sorts first and the older one goes.

I could instead store the time before the identifier, so that an identifier always implies a time. That does nothing for archives already on disk in the half-marked state, or for a time attribute that is later stripped or damaged. It would also turn a failure between the two into an archive that is not recognised at all. The name already holds the time to the second, and `archiveNameTime` already reads it for file systems without attributes, so falling back to it is the smaller and more complete answer. Minus infinity remains for an archive with neither a usable attribute nor a stamp in its name.

`strtod` also accepts `nan` and `inf`. A NaN is worse than a wrong rank, because the present comparison `a.time > b.time` is then no longer a strict weak ordering and the sort has no defined result. `parseSeconds` accepts only finite numbers, and anything else takes the same route to the name as a missing time.

Relying more on the name means that the name has to be read strictly. The present check looks at digits and separators only and then hands the fields to `mktime`, which carries impossible values over. `app_2023-13-01_000000.log` becomes 1 January 2024. On a file system without extended attributes that file outranks a real archive from November 2023, and the real one is deleted. A rotation cannot produce such a name, because the stamp is formatted from what `localtime_r` fills in, so the file is not ours and should give no time at all.

For that check I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and I compare hour, minute and second with their limits. Comparing the fields after `mktime` with those before it looks simpler, but it would reject a genuine stamp read under another time zone where that hour falls into a daylight saving gap. Second 60 stays acceptable, since `tm_sec` allows it for leap seconds.

The parsing moves into a free function, `parseStamp`, so that `archiveNameTime` only strips the prefix and suffix and passes on what lies between. The size comparison there becomes a lower bound, which keeps the subtraction from wrapping around when prefix and suffix overlap in a short name; `parseStamp` checks the exact length itself. The format string in the rotation and `kStampShape` now have to agree for more cases than before, so I put a comment at the place where the archive name is built.

Two kinds of entries should not be candidates at all. The first is the log file itself. If someone moves an archive back to the log file's name, its attributes come along, and a later clean-up that finds the file still in place sees our identifier with an old time. It would then remove the file that is being written. `identifier_` is the file's name according to the header, and the archive folder is the one the file lives in, so comparing the entry's name with `identifier_` is enough.

The second is a symbolic link. `getxattr` follows links, so a link to the newest archive reports the archive's own identifier and time. Both then have equal times, and `stable_sort` leaves them in the order in which the folder lists them. If the link comes first, the real archive is deleted and a dangling link is kept. Skipping links removes that case. I do not restrict candidates to regular files beyond this, because a directory that carries an archive's name is treated as an archive today, and I see no need to change that here.

Equal times can still occur between two archives that have no usable time, where both hold minus infinity. The present outcome depends on directory order, which is arbitrary. `isNewer` compares the paths when the times are equal, so the result is the same on each run. With that tie-break, plain `std::sort` suffices.

The loop itself has a further problem. The `error_code` given to the `directory_iterator` constructor covers only opening the folder. The range form then advances with `operator++`, which throws when reading fails, and that exception leaves a logging call, probably with the rotation half finished. An opening failure is the opposite: it is ignored, so archives pile up and nobody is told. Advancing with `increment(listError)` handles both in one place, and the failure goes through `reportToAll` as an error line.

A folder that does not exist, or a path component that is not a directory, stays silent as it is today. There are no archives to clean up there, and opening the log file in such a place probably reports its own failure already. When reading breaks off partway, I still clean up among the entries read so far. This is safe, because whatever sorts behind another archive in a partial list cannot be the newest of the full list either.

Tests should pin the outcomes on disk. With a `FileAttributes` whose `set` fails for the time attribute only, a second rotation must keep the later archive. With `get` and `set` answering `ENOTSUP`, a file stamped with month 13 must survive next to the real archive, while a validly stamped older file is removed. A link to the newest archive must leave both the link and its target in place. A log file that carries our marks must still exist after a rotation that finds its archive name taken. The case of an archive with the identifier, an unreadable time and an unstamped name also deserves a check, since it must still count as the oldest.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -87,6 +90,49 @@
                        SPDLOG_VER_PATCH, levelName(BackendLevel::debug));
 }
 
+// The number that starts `text`, as seconds since 1970; nothing when there is none or when it is no point
+// in time (infinite or not a number).
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The stamp in an archive's name, 'd' standing for any digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dddddd";
+
+// "YYYY-MM-DD_HHMMSS", a local time → seconds since 1970; nothing when the text has another shape or names
+// a time that does not exist. The fields are checked here because mktime carries impossible ones over:
+// month 13 would become January of the next year.
+std::optional<double> parseStamp(std::string_view stamp) {
+    if (stamp.size() != kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
+        if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(stamp.substr(at, length)));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = number(11, 2);
+    local.tm_min = number(13, 2);
+    local.tm_sec = number(15, 2);
+    local.tm_isdst = -1;
+    // Second 60 is a leap second.
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
+    return static_cast<double>(std::mktime(&local));
+}
+
 // errno of an attribute call on a file system that keeps no (user) extended attributes (EOPNOTSUPP is
 // the same number on Linux).
 bool meansUnsupported(int error) {
@@ -95,6 +141,22 @@
 
 std::string stripDot(const std::string& extension) {
     return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// An archive found in the archive folder, with its time as seconds since 1970.
+struct Archive {
+    fs::path path;
+    double time;
+};
+
+// The time of an archive that tells none: it counts as the oldest.
+constexpr double kUnknownTime = -std::numeric_limits<double>::infinity();
+
+// Orders archives newest first. Equal times go by name, so that the one kept does not depend on the order
+// in which the folder lists them.
+bool isNewer(const Archive& a, const Archive& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -219,6 +281,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     ::localtime_r(&seconds, &local);
+    // The stamp is read back by parseStamp: its format and kStampShape must agree.
     const fs::path archive =
         archiveFolder_ / fmt::format("{}_{:%Y-%m-%d_%H%M%S}.{}", baseName_, local, extension_);
     std::error_code ec;
@@ -243,6 +306,8 @@
     rotating_ = false;
 }
 
+// Marks the archive with our identifier, then with its time. Should only the identifier be stored, the
+// archive still counts as ours and is ranked by the time in its name.
 void LogFileSink::markArchive(const fs::path& archive, std::chrono::system_clock::time_point time) {
     const auto since1970 = std::chrono::duration<double>(time.time_since_epoch()).count();
     const std::string timeText = fmt::format("{}", since1970);
@@ -258,32 +323,13 @@
     }
 }
 
-// "<base>_YYYY-MM-DD_HHMMSS.<ext>" → its local time as seconds since 1970.
+// "<base>_YYYY-MM-DD_HHMMSS.<ext>" → its local time as seconds since 1970; nothing for any other name.
 std::optional<double> LogFileSink::archiveNameTime(const std::string& name) const {
     const std::string prefix = baseName_ + "_";
     const std::string suffix = "." + extension_;
-    constexpr std::string_view shape = "dddd-dd-dd_dddddd";
-    if (name.size() != prefix.size() + shape.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    const std::string_view stamp = std::string_view(name).substr(prefix.size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-        if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return std::nullopt;
-    }
-    auto number = [&](std::size_t at, std::size_t length) {
-        return std::stoi(std::string(stamp.substr(at, length)));
-    };
-    std::tm local{};
-    local.tm_year = number(0, 4) - 1900;
-    local.tm_mon = number(5, 2) - 1;
-    local.tm_mday = number(8, 2);
-    local.tm_hour = number(11, 2);
-    local.tm_min = number(13, 2);
-    local.tm_sec = number(15, 2);
-    local.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&local));
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() < around || !name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return parseStamp(std::string_view(name).substr(prefix.size(), name.size() - around));
 }
 
 std::optional<std::string> LogFileSink::readAttribute(const fs::path& path, const char* name,
@@ -298,31 +344,46 @@
 }
 
 void LogFileSink::removeOldArchives() {
-    struct Archive {
-        fs::path path;
-        double time;
-    };
     std::vector<Archive> archives;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(archiveFolder_, ec)) {
-        const auto& path = entry.path();
+    std::error_code listError;
+    fs::directory_iterator entry(archiveFolder_, listError);
+    // Advanced by hand: a range-based loop would throw out of the logging call when reading on fails.
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const auto& path = entry->path();
+        const std::string name = path.filename().string();
+        // The log file is no archive, even with the marks of one: an archive moved back to the log file's
+        // name brings them along.
+        if (name == identifier_) continue;
+        // Attributes are read through a link, so a link to an archive would pass for a second archive of
+        // the same time, and the real one could be removed in its favour.
+        std::error_code linkError;
+        if (entry->is_symlink(linkError)) continue;
         bool unsupported = false;
         if (const auto id = readAttribute(path, identifierAttribute, unsupported)) {
             if (*id != identifier_) continue;
             const auto timeText = readAttribute(path, archiveTimeAttribute, unsupported).value_or("");
-            char* end = nullptr;
-            const double time = std::strtod(timeText.c_str(), &end);
-            archives.push_back(
-                {path, end != timeText.c_str() ? time : -std::numeric_limits<double>::infinity()});
+            // The identifier makes it ours; where the time mark is missing or unreadable, the name may
+            // still tell the time.
+            auto time = parseSeconds(timeText);
+            if (!time) time = archiveNameTime(name);
+            archives.push_back({path, time.value_or(kUnknownTime)});
         } else if (unsupported || attributesUnsupported_) {
             // Only where the file system keeps no extended attributes are our archives known by their
             // name; elsewhere a file without the mark is someone else's, whatever its name.
-            if (const auto time = archiveNameTime(path.filename().string())) archives.push_back({path, *time});
-        }
-    }
+            if (const auto time = archiveNameTime(name)) archives.push_back({path, *time});
+        }
+    }
+    // Where there is no folder there are no archives either, so that is no failure of the clean-up.
+    const bool noFolder = listError == std::errc::no_such_file_or_directory ||
+                          listError == std::errc::not_a_directory;
+    if (listError && !noFolder) {
+        reportToAll(BackendLevel::error, fmt::format("Unable to read log archive folder {}: {}",
+                                                     archiveFolder_.string(), listError.message()));
+    }
+    // After a failure partway the list is incomplete, but an archive older than another one in it is not
+    // the newest of the folder either, so removing it is still right.
     if (archives.size() <= 1) return;
-    std::stable_sort(archives.begin(), archives.end(),
-                     [](const Archive& a, const Archive& b) { return a.time > b.time; });
+    std::sort(archives.begin(), archives.end(), isNewer);
     for (auto it = archives.begin() + 1; it != archives.end(); ++it) {
         std::error_code removeError;
         fs::remove(it->path, removeError);
